The DosExec tests check the error code of a failed run, but they would not notice if the program had been started anyway. Two promises of the interface also go unchecked: a zero byte in the path or the command tail fails with PathNotFound and runs nothing, and a bare name is not searched for along PATH. Please cover both promises, and have the failed-run cases show that no script was started, including for an executable text file without an interpreter line. A mistake here would start the wrong program or pass it truncated arguments. The existing expectations must stay.

The table of failed runs compares only the DosError that DosExec returns with the expected one. That answers half of the question. A caller that gets AccessDenied or InvalidFormat also assumes that nothing was executed, and nothing in the loop looks at that. If DosExec handed the file to a shell and still returned the right code, the loop would pass.

The fixtures make this harder to see. Today badinterp.sh has an empty body, so a shell that ran it by mistake would do nothing and leave no trace. Likewise plain.sh contains only "exit 0", so a stray run of it is silent too. Before a check can say that nothing ran, these files need a body with an effect that the test can observe.

The interface makes two more promises that deserve tests. It says that a path or tail holding a zero byte fails with PathNotFound and runs nothing, and that the path is used as it is, without a search along PATH. Both are easy to break during a refactoring: a call to c_str() truncates at the zero byte without complaint, and the exec variants with a p in their name search PATH and fall back to a shell.

For the observable effect I use one shared script body, "echo ran > ran.out\n", kept in the fixture as LeaveMark, and a small MarkLeft helper that asks HostFileExists about ran.out. The scratch directory is the current directory while a test lives, so the relative name in the script ends up where At("ran.out") looks. A fresh ScratchDir per test means that no mark survives from one test to the next.

I considered using the return word as the only evidence that nothing ran. It is weaker, because a script that runs and exits with 0 gives the word 0, and so does having no child at all. A file on disk separates the two. I still check the word after a zero-byte refusal, since no child has ended there and the word should stay 0, but the file is the main evidence.

In the failed-run table I add nohash.sh, an executable file whose whole content is the LeaveMark line, without "#!". The host treats it as not an executable format, just as it does garbage, so the expected error is InvalidFormat. The difference from garbage is that a shell would happily run nohash.sh and create ran.out. That makes it the sharper case for detecting a shell fallback.

The check on the mark inside the loop is an ASSERT_FALSE, not an EXPECT_FALSE. Once ran.out exists it stays, so every later case would fail as well and the trace would point at innocent paths. Stopping at the first failure keeps the reported path the guilty one. The comparison of error codes before it stays an EXPECT_EQ, so a wrong code alone still lets the remaining cases run.

The zero-byte cases need std::string operands, because a plain literal converted from const char* would lose everything from the zero byte on. I build a one-character string called zero and concatenate it. Take the path At("mark.sh") + zero + "x": if it were truncated at the zero byte, it would name mark.sh, which exists and is executable, so DosExec would return None and ran.out would appear. The new test expects PathNotFound, no ran.out and a return word of 0. The present tests have no such input, so that regression would go unnoticed.

The tail needs its own cases, since the path is valid there and only the arguments are at fault. For the tail " one" + zero + "two", a careless conversion would start mark.sh with the argument "one", and the script would leave its mark. I also put the zero byte alone after the blank and at the very end of the last argument, because those are the places where truncation is least conspicuous. These tails are short on purpose: how a zero byte interacts with the cutting of an overlong tail is not something the interface spells out. The interface also refuses letters that the host encoding lacks, but that depends on the encoding in use, so I leave it out of this test.

A test that only expects refusals can pass for the wrong reason, for instance if mark.sh were not executable. So the zero-byte test ends by running the same script with " one two" and expects None, the word 0 and the mark. This shows that the zero byte is what made the difference, and that ran.out really is created when the script runs.

For PATH I put onpath.sh in a bin directory under the scratch directory and point PATH at that directory for the duration of two calls. The bare name "onpath.sh" does not exist in the current directory, so DosExec should return FileNotFound and leave no mark, whereas a search along PATH would find and run it. The full path to the same file must then succeed. Replacing PATH entirely is harmless to the script, because it names /bin/sh in full and echo is a builtin there.

PATH belongs to the whole process, so it must be restored before any assertion can leave the test early. I therefore collect the results in local constants first, restore the old value or unset the variable if there was none, and only then compare. The old value is copied into a std::string, since setenv may invalidate the pointer that getenv returned. getenv, setenv and unsetenv call for stdlib.h, which fits beside the other POSIX headers. No production code changes, and the expectations that already stand in the table keep their values.

@@ -2,6 +2,7 @@
 #include "platform/dos/program_exec.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
     Script("interrupted.sh", "kill -INT $$\nexit 0\n");
     Script("stops.sh", "echo $$ > stops.pid\nkill -STOP $$\nexit 4\n");
     Script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.out\n");
-    Script("badinterp.sh", "", "#!" + scratch.Path + "/no-such-interpreter\n");
-    WriteHostFile(scratch.Path + "/plain.sh", "#!/bin/sh\nexit 0\n");
+    Script("mark.sh", LeaveMark);
+    mkdir((scratch.Path + "/bin").c_str(), 0755);
+    Script("bin/onpath.sh", LeaveMark);
+    // These three cannot be run, but each would leave the mark if a shell were handed it.
+    Script("badinterp.sh", LeaveMark, "#!" + scratch.Path + "/no-such-interpreter\n");
+    Script("nohash.sh", LeaveMark, "");
+    WriteHostFile(scratch.Path + "/plain.sh", std::string("#!/bin/sh\n") + LeaveMark);
     chmod((scratch.Path + "/plain.sh").c_str(), 0644);
     WriteHostFile(scratch.Path + "/garbage", std::string("\x01\x02\x03 not a program\n"));
     chmod((scratch.Path + "/garbage").c_str(), 0755);
@@ -44,6 +50,10 @@
   }
 
   std::string At(const std::string& name) const { return scratch.Path + "/" + name; }
+
+  // A script with this body leaves a file behind, so that a run which must not happen shows.
+  static constexpr const char* LeaveMark = "echo ran > ran.out\n";
+  bool MarkLeft() const { return HostFileExists(At("ran.out")); }
 
   ScratchDir scratch;
 };
@@ -111,11 +121,13 @@
       {At("adir"), DosError::AccessDenied},
       {At("plain.sh"), DosError::AccessDenied},  // no execute bit
       {At("garbage"), DosError::InvalidFormat},
+      {At("nohash.sh"), DosError::InvalidFormat},  // shell commands, but no "#!" line
       {At("badinterp.sh"), DosError::FileNotFound},  // its interpreter is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path '" + c.Path + "'");
     EXPECT_EQ(DosExec(c.Path, " some arguments"), c.Error);
+    ASSERT_FALSE(MarkLeft());  // the mark stays, so later cases would fail with this one
   }
 }
 
@@ -143,6 +155,34 @@
   EXPECT_EQ(ReadHostFile(At("args.out")), "[" + std::string(125, 'x') + "]");
 }
 
+// A zero byte would cut the path or an argument short on its way to the host: such a run is
+// refused as a whole, not started with what stands before the zero byte.
+TEST_F(ProgramExecTest, ZeroByteInPathOrTailRunsNothing) {
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::string Tail;
+  };
+  const std::string zero(1, '\0');
+  const Case cases[] = {
+      {"at the end of the path", At("mark.sh") + zero, ""},
+      {"inside the path", At("mark.sh") + zero + "x", ""},
+      {"alone in the tail", At("mark.sh"), " " + zero},
+      {"inside an argument", At("mark.sh"), " one" + zero + "two"},
+      {"at the end of the last argument", At("mark.sh"), " one two" + zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DosExec(c.Path, c.Tail), DosError::PathNotFound);
+    ASSERT_FALSE(MarkLeft());
+    EXPECT_EQ(DosChildReturnWord(), 0);
+  }
+  // Without the zero byte the same script does run.
+  ASSERT_EQ(DosExec(At("mark.sh"), " one two"), DosError::None);
+  EXPECT_EQ(DosChildReturnWord(), 0);
+  EXPECT_TRUE(MarkLeft());
+}
+
 TEST_F(ProgramExecTest, DosStylePathsFindThePrograms) {
   std::string dosDir = "C:" + scratch.Path;
   for (char& ch : dosDir) {
@@ -153,6 +193,30 @@
   // A relative path is taken from the current directory, which the scratch directory is.
   ASSERT_EQ(DosExec("exit255.sh", ""), DosError::None);
   EXPECT_EQ(DosChildReturnWord(), 255);
+}
+
+// Walking along PATH is the shell's work: a bare name that the current directory lacks is not
+// found, even when a directory of PATH holds it.
+TEST_F(ProgramExecTest, BareNameIsNotSearchedAlongPath) {
+  const char* const path = getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  ASSERT_EQ(setenv("PATH", At("bin").c_str(), 1), 0);
+
+  const DosError bareError = DosExec("onpath.sh", "");
+  const bool bareRan = MarkLeft();
+  const DosError fullError = DosExec(At("bin/onpath.sh"), "");
+  const bool fullRan = MarkLeft();
+
+  if (hadPath) {
+    setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(bareError, DosError::FileNotFound);
+  EXPECT_FALSE(bareRan);
+  EXPECT_EQ(fullError, DosError::None);
+  EXPECT_TRUE(fullRan);
 }
 
 // Whatever the installer ignores or blocks for itself, the child starts with every signal at
